The box game tests spell out the same steps and checks more than once. The two places where a box shows its prize, the click on Close, the return to the slot machine and the 90-frame allocation count are each written by hand in several spots. The copies have drifted: leaving after a failed draw or by the advert checks less than a normal Close does. Please have these repeated pieces described once, and hold all three exits to the same full set of checks. No existing check may be lost or weakened.

The tests follow a box game through fixed stages, and several stages look the same from one test to the next. A prize appears on a box, Close is clicked, the slot machine comes back, and a stretch of frames is counted for allocations. Today each test writes these stages out in full, with object paths as string literals. I want the fixture to hold one description of each stage, so that a renamed object or a new exit condition is handled in one place.

The prize display is the clearest case. An opened box shows its picture at CoinEffect/CoinEff/jinbi and its text at the value child below that. An unopened box shows them at normal/noChoose/Icon and normal/noChoose/Value. The first test writes both pairs out, and the organic player test repeats the two picture paths inside a conditional expression. If the scene renames one of these objects, two tests have to be corrected in step.

The exits are where the repetition has already done some harm. After the ordinary Close, the first test checks four things: the panel is hidden, FirstLevelMask is hidden, the last music is bg_slot, and BasePanel/SlotsPanel is visible. The test with a short prize table checks only the panel and the mask after its Close. The take-all test checks only the panel and the music. All three mean that the player is back at the slot machine, yet no two of them check the same set.

A small example shows what that costs. Suppose the advert exit hides the panel and starts bg_slot, but leaves FirstLevelMask active. The two present checks in the take-all test both pass, because neither looks at the mask. With the common set, the mask check fails in that same test. Likewise, if leaving after a failed draw kept the box music playing, the short table test would pass today and fail once the exit is checked in full.

For this I add ExpectBackAtSlots, which holds the four checks of the first test unchanged. The first test keeps exactly what it checks now. The other two keep their present checks and gain two each: the music and the slot panel after a failed draw, the mask and the slot panel after take-all. I take the union and not the common part, because the only check common to all three is the hidden panel, and reducing them to that would drop real coverage.

The added checks should hold with the program as it stands. BoxPanel declares EndGame as the point where every way out of the box game ends, whether it is closed or taken by advert, so the mask, the music and the slot panel probably behave alike on all three exits. That is an inference from the declaration and not from the function's body, so a run of the take-all and short table tests still has to confirm it.

For the prize display I add PictureOf and ValueOf, which choose the path from an opened flag, and ExpectShowsPrize, which compares both with the prize. BoxPrizeText and BoxPrizeSprite still give the expected values, as they do now. For a drawn prize of 15 tickets in a box that stays closed, the expected text is "x 15", read from normal/noChoose/Value. With the flag set to true, the same comparison reads CoinEffect/CoinEff/jinbi/value. The present lines compare the same objects with the same values.

The flag could be derived inside the helper by comparing the id with Panel().chooseId, which would shorten the calls. I decide against that, because chooseId is part of what the game computes. If it were wrong, the helper would follow the mistake and read a different object than the test intends. Each test knows which box it clicked, so it passes that knowledge in, and the check stays independent of the panel's own state.

The organic test needs only the picture, because it asks whether a box shows the ticket symbol and not whether it shows a certain prize. It therefore calls PictureOf directly. In game 4 the opened box is 4 % 3, which is 1. For id 1 the flag is true and the coin effect is read, and for ids 0 and 2 it is false and the cards are read. The present conditional picks the same paths, and the comparison with !c.organic stays as it is.

The click on Close needs some care, because a failed ASSERT inside a void helper leaves only the helper and lets the calling test go on. Today a missed click ends the test on the spot. I keep that by making ClickClose return the result of engine::Click, so that each caller still wraps it in ASSERT_TRUE. The full path built from kPanel then appears in one function. The organic test uses the same click but adds no exit checks, since its subject is the tickets.

Moving checks into a helper makes a failure point at the helper's line instead of the test's. For the prize display this matters, because the first test runs it for boxes 0 and 2 in a loop as well as for box 1. ExpectShowsPrize therefore opens a SCOPED_TRACE that names the box and says whether it was opened. ExpectBackAtSlots is called from one line in each of its tests, so the test in which it fails already tells which exit is meant.

The allocation test contains the same block twice: an AllocationScope, a loop of 90 calls to World->Step, and a comparison of the count with 0u. I move the scope and the loop into AllocationsIn, which takes the number of frames and returns the count. The scope closes when the function returns, so the click and the StepSeconds call that follows it remain outside the counting, as they are now. The comment that explains this stays in the test, reworded because there are no longer two scopes to refer to.

The result of that test is the same for a given behaviour. If every floating frame allocated once, the present block would count 90 and fail against 0u with the message "floating", and AllocationsIn(90) returns 90 and fails with that same message. I keep the direct World->Step call and do not switch to StepFrame, since StepFrame also moves the wall clock of the fixture, and this test should measure the world's own frames under the conditions it has today.

What the tests should pin down afterwards is that the two display places are read according to the box the test itself opened, that each of the three exits meets all four conditions, and that both steady states allocate nothing. The stored balances are still compared next to the exits, after a failed draw and after take-all alike, because what the player holds there differs from test to test. Only the fixture and the tests that repeat these stages need to change, and no game code is involved.

@@ -55,6 +55,39 @@
     std::string SpriteOf(const std::string& path) const {
         auto* image = Find(path)->GetComponent<engine::Image>();
         return image != nullptr ? image->Sprite() : "<no image at " + path + ">";
+    }
+    // A box shows its prize in one of two places: the opened box in its coin effect, the other two
+    // on their cards. The test says which box it opened, so that a wrong chooseId of the panel
+    // cannot lead the check to another object.
+    std::string PictureOf(int id, bool opened) const {
+        return SpriteOf(Part(id, opened ? "CoinEffect/CoinEff/jinbi" : "normal/noChoose/Icon"));
+    }
+    std::string ValueOf(int id, bool opened) const {
+        return TextOf(Part(id, opened ? "CoinEffect/CoinEff/jinbi/value" : "normal/noChoose/Value"));
+    }
+    void ExpectShowsPrize(int id, bool opened, const RewardModel& prize) const {
+        SCOPED_TRACE("box " + std::to_string(id) + (opened ? ", opened" : ", not opened"));
+        EXPECT_EQ(ValueOf(id, opened), BoxPrizeText(prize));
+        EXPECT_EQ(PictureOf(id, opened), BoxPrizeSprite(prize.Type));
+    }
+    // Returns whether the click reached the button instead of asserting it here, so a test can
+    // stop at a missed click.
+    bool ClickClose() { return engine::Click(*World, std::string(kPanel) + "/Close"); }
+    // What every way out of the box game has to leave behind, be it Close or the advert.
+    void ExpectBackAtSlots() const {
+        EXPECT_FALSE(Panel().IsVisible());
+        EXPECT_FALSE(Visible("FirstLevelMask"));
+        EXPECT_EQ(Audio.Music.back(), "bg_slot");
+        EXPECT_TRUE(Visible("BasePanel/SlotsPanel"));
+    }
+    // Steps the world directly, without the wall clock that StepFrame moves, so that only the
+    // world's own frames are counted.
+    std::size_t AllocationsIn(int frames) {
+        engine::testing::AllocationScope scope;
+        for (int frame = 0; frame < frames; ++frame) {
+            World->Step(engine::World::kDefaultFrameSeconds);
+        }
+        return scope.Count();
     }
     // Through the transition screen, as a box line of the slot machine opens it.
     void OpenBoxGame() {
@@ -126,8 +159,7 @@
     EXPECT_FALSE(Visible("FirstLevelPanel/BoxPanel/Message"));
     EXPECT_FALSE(Visible(Part(1, "normal")));
     EXPECT_TRUE(Visible(Part(1, "CoinEffect")));
-    EXPECT_EQ(TextOf(Part(1, "CoinEffect/CoinEff/jinbi/value")), BoxPrizeText(drawn[1]));
-    EXPECT_EQ(SpriteOf(Part(1, "CoinEffect/CoinEff/jinbi")), BoxPrizeSprite(drawn[1].Type));
+    ExpectShowsPrize(1, /*opened=*/true, drawn[1]);
     const engine::Vec3 stopped = BoxAt(0).GetTransform().LocalPosition();
     StepSeconds(0.5);
     EXPECT_EQ(BoxAt(0).GetTransform().LocalPosition(), stopped) << "the boxes stop floating";
@@ -139,10 +171,7 @@
     for (int id : {0, 2}) {
         EXPECT_TRUE(Visible(Part(id, "normal/noChoose")));
         EXPECT_FALSE(Visible(Part(id, "normal/what")));
-        EXPECT_EQ(TextOf(Part(id, "normal/noChoose/Value")),
-                  BoxPrizeText(drawn[static_cast<std::size_t>(id)]));
-        EXPECT_EQ(SpriteOf(Part(id, "normal/noChoose/Icon")),
-                  BoxPrizeSprite(drawn[static_cast<std::size_t>(id)].Type));
+        ExpectShowsPrize(id, /*opened=*/false, drawn[static_cast<std::size_t>(id)]);
     }
     EXPECT_TRUE(Visible("FirstLevelPanel/BoxPanel/Close"));
     const auto* fade = Find("FirstLevelPanel/BoxPanel/Close")->GetComponent<engine::CanvasGroup>();
@@ -153,11 +182,8 @@
     EXPECT_FALSE(Visible("FirstLevelPanel/BoxPanel/ADBtn")) << "no advert without a video";
     EXPECT_EQ(Stored(), Plus(before, drawn[1])) << "showing the others pays nothing";
 
-    ASSERT_TRUE(engine::Click(*World, std::string(kPanel) + "/Close"));
-    EXPECT_FALSE(Panel().IsVisible());
-    EXPECT_FALSE(Visible("FirstLevelMask"));
-    EXPECT_EQ(Audio.Music.back(), "bg_slot");
-    EXPECT_TRUE(Visible("BasePanel/SlotsPanel"));
+    ASSERT_TRUE(ClickClose());
+    ExpectBackAtSlots();
 
     // The next game starts closed and floating again, from where the boxes belong.
     OpenBoxGame();
@@ -219,13 +245,11 @@
             StepSeconds(1.1);
             for (int id = 0; id < 3; ++id) {
                 ticketSeen = ticketSeen || BoxAt(id).reward.Type == RewardType::Ticket;
-                // The opened box shows its prize in the coin effect, the other two on their cards.
                 // In game 4 box 1 is opened, so boxes 0 and 2 are read from the cards.
-                const std::string picture =
-                    SpriteOf(Part(id, id == game % 3 ? "CoinEffect/CoinEff/jinbi" : "normal/noChoose/Icon"));
+                const std::string picture = PictureOf(id, /*opened=*/id == game % 3);
                 EXPECT_EQ(picture == BoxPrizeSprite(RewardType::Ticket), !c.organic) << picture;
             }
-            ASSERT_TRUE(engine::Click(*World, std::string(kPanel) + "/Close"));
+            ASSERT_TRUE(ClickClose());
         }
         EXPECT_EQ(ticketSeen, c.ticketsFound);
         EXPECT_EQ(Store.GetInt("3003") > 0, c.ticketsFound);
@@ -276,9 +300,8 @@
         EXPECT_FALSE(Visible(Part(0, "CoinEffect")));
         EXPECT_EQ(Stored(), held);
         ASSERT_TRUE(Visible("FirstLevelPanel/BoxPanel/Close"));
-        ASSERT_TRUE(engine::Click(*World, std::string(kPanel) + "/Close"));
-        EXPECT_FALSE(Panel().IsVisible());
-        EXPECT_FALSE(Visible("FirstLevelMask"));
+        ASSERT_TRUE(ClickClose());
+        ExpectBackAtSlots();
         EXPECT_EQ(Stored(), held);
         EXPECT_EQ(GameData::Instance().Coin.Value, held[0]);
     }
@@ -334,8 +357,7 @@
     EXPECT_TRUE(Visible(Part(1, "normal/noChoose"))) << "the opened box shows its card too";
     EXPECT_FALSE(Visible(Part(1, "normal/what")));
     StepSeconds(1.1);
-    EXPECT_FALSE(Panel().IsVisible());
-    EXPECT_EQ(Audio.Music.back(), "bg_slot");
+    ExpectBackAtSlots();
     EXPECT_EQ(GameData::Instance().Coin.Value, prizes[0] + prizes[1] + prizes[2]);
 }
 
@@ -366,24 +388,12 @@
     Play();
     OpenBoxGame();
     StepSeconds(1);  // the transition has closed
-    {
-        // The click and the waits stay outside both scopes, because opening a box and starting its
-        // animations may allocate; only the frames in between are held to zero.
-        engine::testing::AllocationScope scope;
-        for (int frame = 0; frame < 90; ++frame) {
-            World->Step(engine::World::kDefaultFrameSeconds);
-        }
-        EXPECT_EQ(scope.Count(), 0u) << "floating";
-    }
+    // The click and the waits stay outside the counted frames, because opening a box and starting
+    // its animations may allocate; only the frames in between are held to zero.
+    EXPECT_EQ(AllocationsIn(90), 0u) << "floating";
     ASSERT_TRUE(engine::Click(*World, BoxPath(0)));
     StepSeconds(2.5);  // the cards have popped in and Close has faded in
-    {
-        engine::testing::AllocationScope scope;
-        for (int frame = 0; frame < 90; ++frame) {
-            World->Step(engine::World::kDefaultFrameSeconds);
-        }
-        EXPECT_EQ(scope.Count(), 0u) << "waiting for Close";
-    }
+    EXPECT_EQ(AllocationsIn(90), 0u) << "waiting for Close";
 }
 
 }  // namespace
